The list benchmarks in the process manager only measure a process table at rest: the sleeping children start once and never change. On a real machine processes end and start between two refreshes, so the cost of dropping ended rows and taking in new ones goes unseen. We want figures for a list update and for a window tick after 10 and after 100 of the children have been swapped for new ones. Swapping must stay outside the timing, and a run where a round brought no new rows must be refused. The existing benchmarks keep their names and what they measure.

The children of this benchmark are started in the constructor of Sleepers and signalled only in its destructor. Since ensure() returns nothing, a benchmark cannot ask for anything beyond their existence. Every timed Update in BM_PM_SteadyUpdate therefore meets the same 1,000 sleepers that the untimed first Update already put into the tree.

That is a fair steady-state figure, but it leaves a gap between the two list figures we have. BM_PM_FirstFill builds everything from nothing, and BM_PM_SteadyUpdate changes almost nothing except what the rest of the host happens to do. The everyday case lies between them: most rows stay, a few go and a few arrive. A regression in deleting or inserting rows in a populated list could pass both benchmarks unnoticed.

The window has the same gap. BM_PM_WindowTick calls QuibThreadTimer_PMTimer() and repaints the list, again over a table that stands still. When rows come and go, the view probably has to lay out again and the filter has new rows to judge, so the extra cost of a tick may well exceed the extra cost of the bare update. I want both figures, because the difference between them tells me which side a slowdown belongs to.

The table should keep its size while its members change, otherwise a turnover figure could not be set beside the steady one. I therefore give Sleepers a replace() that ends the oldest children and starts the same number of new ones. With a count of 100 and all 1,000 pids present, it takes the first 100 pids from m_pids, leaves 900, and appends 100 new ones. Taking the oldest first means that the children rotate, and a child that has just started is not the next to go.

Ended children have to be reaped inside replace(). A killed child that nobody has waited for stays in the process table as a zombie, so the list could go on showing it and the ended rows would not appear as ended. The destructor already signals all children before the first wait, which lets them end side by side, and I keep that order in a shared end(). The pids are erased from m_pids right after being reaped, so the destructor cannot later signal a number that has passed to another process.

Starting moves into start(), which keeps the rule that only pids of successful spawns are stored. If some spawns fail at the beginning, m_pids is shorter than 1,000. For that reason replace() clamps its count to the number of children it holds, and starts only as many as it ended. With no children at all it does nothing, and the refusal described below then applies.

The next question is how a run proves that it measured a turnover. The rows counter cannot do it, since the total is about the same whether 100 processes changed or none did. Comparing the pids I started with the rows would be more direct, but it assumes that PID in the list is the host's pid, which I would have to check in the process source. Comparing the list with itself from one round to the next needs no such assumption.

For that comparison I use PID together with StartTime, because the process manager itself treats these two as the identity of a process. If id 4200 appears with start time 500 in one round and with start time 900 in the next, that is one ended row and one new row. A comparison by id alone would report no change there. Two sets of such pairs give the new rows in one direction and the ended rows in the other.

The smallest number of new rows in any round goes to bench::work as new_rows. If one round brought nothing, the lowest value is 0, and work() marks the run as failed and refuses its figure. A median would hide a minority of empty rounds. The ended rows are reported through bench::spread as information only, since their number may depend on whether Update drops a row in the same round in which its process disappears, and that is something I only presume.

None of this bookkeeping may count towards the figure. Ending, reaping and spawning 100 processes may cost as much as the update under test. The shared header offers bench::pause and bench::resume for exactly this, and describes them as the only way the benchmarks stop their clock. I do the comparison and the next replacement together after the timed work, so each round has a single pause. The first replacement happens before the loop, and the last one of a run is never measured, which costs a little time and affects no figure.

BM_PM_WindowTick has a long set-up with a test machine, a skin and a page, and I do not want a second copy of it. The body becomes windowTick() with a count, and BM_PM_WindowTick passes 0. Giving the existing benchmark an argument of 0 instead would be shorter, but Google Benchmark would then add the argument to its name, and anyone comparing with saved output would lose the match. With a count of 0 the turnover code returns before touching the clock or the children, so only a trivial check is added per tick.

Take the update with a count of 10 as an example. Today the loop of BM_PM_SteadyUpdate sees no child end or start, so on an otherwise quiet host each round has 0 new rows and 0 ended rows, and the benchmark reports only rows. In the new benchmark, 10 children are reaped and 10 are spawned before each timed Update. On the same quiet host new_rows is 10, and ended_rows is 10 if the update drops the rows at once. Other processes on the host can raise both numbers, so neither should be pinned to an exact value.

The ps yardstick needs a moment's thought, because childCpuMs() counts children that have been waited for, and replace() now waits for some. This does no harm, because its two readings stand directly around one ps run and no replacement takes place between them. I state that in the comment there, since the old wording speaks only of running sleepers. ps also starts afresh on every run, so its figure can stand beside the turnover figures without a variant of its own.

What has to hold afterwards is that a run has a positive new_rows at both 10 and 100, and that the exit code still turns to 1 when a round had none. The introductory comments also need attention: the children no longer all stay until the program ends, and the count of benchmarks using the live table rises from four of five to six of seven. The sleepers still end by themselves after 900 seconds, which should remain ample, because the turnover runs add only short untimed work to each round.

@@ -1,6 +1,7 @@
 // The process list over 1,000 processes the benchmark starts: the first fill, a steady-state
-// update, `ps` reading the same table as the yardstick, one window tick with 1,000 rows and
-// one chart tick.
+// update, an update after some of the processes were replaced, `ps` reading the same table as
+// the yardstick, one window tick with 1,000 rows (at rest and after a replacement) and one
+// chart tick.
 #include "bench/BenchFigures.h"
 #include "foundation/QuibThreadTimer.h"
 #include "foundation/VirtualTree.h"
@@ -20,16 +21,20 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
-// Four of the five benchmarks measure the same live process table: each calls Sleepers::ensure()
-// first, so the children start once and stay until the program ends. The list benchmarks bring
-// that table into a tree model through TProcessManager or the page's own handlers, while the ps
-// benchmark counts output lines. The chart benchmark needs no processes and draws into an image.
+// Six of the seven benchmarks measure the same live process table: each calls Sleepers::ensure()
+// first, so the children start once; only the turnover benchmarks replace some of them, one for
+// one. The list benchmarks bring that table into a tree model through TProcessManager or the
+// page's own handlers, while the ps benchmark counts output lines. The chart benchmark needs no
+// processes and draws into an image.
 extern char** environ;
 
 namespace {
@@ -39,42 +44,114 @@
 // 1,000 sleeping children, ended and reaped when the program ends.
 class Sleepers {
 public:
-  Sleepers() {
+  Sleepers() { start(kProcesses); }
+  ~Sleepers() { end(m_pids); }
+  static Sleepers& ensure() {
+    static Sleepers s;
+    return s;
+  }
+
+  // Ends the `count` oldest children and starts as many new ones: the table keeps its size while
+  // its processes change. The ended ones are reaped here, as a zombie would stay in the table.
+  void replace(int count) {
+    const int ended = std::min(count, int(m_pids.size()));
+    const auto firstKept = m_pids.begin() + ended;
+    end(std::vector<pid_t>(m_pids.begin(), firstKept));
+    m_pids.erase(m_pids.begin(), firstKept);
+    start(ended);
+  }
+
+private:
+  void start(int count) {
     char sleep[] = "sleep";
     // After 900 seconds, 15 minutes, the children end by themselves and remain as zombies until
-    // the destructor reaps them.
+    // end() reaps them.
     char seconds[] = "900";
     char* argv[] = {sleep, seconds, nullptr};
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < count; ++i) {
       pid_t pid = 0;
-      // Only pids of successful spawns are kept; a stray 0 would make the destructor's kill() hit
+      // Only pids of successful spawns are kept; a stray 0 would make the kill() in end() hit
       // this program's own process group.
       if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0)
         m_pids.push_back(pid);
     }
   }
-  ~Sleepers() {
+  static void end(const std::vector<pid_t>& pids) {
     // All are signalled before the first wait, so they end side by side. None is reaped yet, so no
     // pid can have passed to another process.
-    for (pid_t pid : m_pids)
+    for (pid_t pid : pids)
       ::kill(pid, SIGKILL);
-    for (pid_t pid : m_pids)
+    for (pid_t pid : pids)
       ::waitpid(pid, nullptr, 0);
   }
-  static void ensure() { static Sleepers s; }
-
-private:
-  std::vector<pid_t> m_pids;
+
+  std::vector<pid_t> m_pids;  // the oldest first, none of them reaped
 };
 
 double childCpuMs() {
-  // Counts only children that have ended and been waited for, so the running sleepers add nothing
-  // and a difference around one child gives that child's time.
+  // Counts only children that have ended and been waited for, so the running sleepers add nothing.
+  // Replaced sleepers do count, but none is replaced between two readings, so a difference around
+  // one child gives that child's time.
   rusage u{};
   ::getrusage(RUSAGE_CHILDREN, &u);
   return (double(u.ru_utime.tv_sec) + double(u.ru_stime.tv_sec)) * 1000.0 +
          (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1000.0;
 }
+
+// Replaces `count` sleepers before each round of a timed loop and counts the rows that came into
+// the list and went from it. A count of 0 leaves the table and the clock alone.
+class Turnover {
+public:
+  // The list is filled already; the replacement for the first round is made here.
+  Turnover(const TVirtualTreeModel& list, int count) : m_list(list), m_count(count), m_shown(shown()) {
+    if (m_count > 0)
+      Sleepers::ensure().replace(m_count);
+  }
+
+  // Ends a round, outside the timing: counts what it changed and prepares the next one.
+  void next(benchmark::State& state) {
+    if (m_count == 0)
+      return;
+    bench::pause(state);
+    Keys now = shown();
+    m_new.append(missing(now, m_shown));
+    m_ended.append(missing(m_shown, now));
+    m_shown = std::move(now);
+    Sleepers::ensure().replace(m_count);
+    bench::resume(state);
+  }
+
+  // The round with the fewest new rows is the work: a single round without any measured a table
+  // at rest, and the run is refused.
+  void report(benchmark::State& state) const {
+    if (m_count == 0)
+      return;
+    bench::spread(state, "ended_rows", m_ended);
+    bench::work(state, "new_rows", bench::lowest(m_new));
+  }
+
+private:
+  // Id and start time name a process, so a reused id counts as a new row.
+  using Keys = std::set<std::pair<quint32, quint64>>;
+
+  Keys shown() const {
+    Keys keys;
+    for (const TVirtualNode* node : m_list.AllNodes())
+      if (const TTreeData_Process* d = TProcessManager::Data(node))
+        keys.emplace(d->PID, d->StartTime);
+    return keys;
+  }
+  // How many of `keys` are not in `others`.
+  static double missing(const Keys& keys, const Keys& others) {
+    return double(std::count_if(keys.begin(), keys.end(), [&](const auto& key) { return others.count(key) == 0; }));
+  }
+
+  const TVirtualTreeModel& m_list;
+  int m_count;
+  Keys m_shown;
+  QList<double> m_new;
+  QList<double> m_ended;
+};
 
 void BM_PM_FirstFill(benchmark::State& state) {
   Sleepers::ensure();
@@ -102,7 +179,24 @@
 }
 BENCHMARK(BM_PM_SteadyUpdate)->Unit(benchmark::kMillisecond);
 
-// `ps -eo pid,ppid,comm,rss,nlwp,ni` on the same table: its own CPU time per run.
+// An update after as many processes as the argument says ended and as many others started.
+void BM_PM_TurnoverUpdate(benchmark::State& state) {
+  Sleepers::ensure();
+  TVirtualTreeModel tree;
+  TProcessManager pm;
+  pm.Update(&tree);
+  Turnover turnover(tree, int(state.range(0)));
+  for (auto _ : state) {
+    pm.Update(&tree);
+    turnover.next(state);
+  }
+  bench::work(state, "rows", double(tree.AllNodes().size()));
+  turnover.report(state);
+}
+BENCHMARK(BM_PM_TurnoverUpdate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// `ps -eo pid,ppid,comm,rss,nlwp,ni` on the same table: its own CPU time per run. Each run starts
+// afresh, so the figure stands beside the updates with a turnover as well.
 void BM_PM_PsYardstick(benchmark::State& state) {
   Sleepers::ensure();
   double cpu = 0;
@@ -121,8 +215,9 @@
 }
 BENCHMARK(BM_PM_PsYardstick)->Unit(benchmark::kMillisecond);
 
-// One tick of the window's timer: update, filter and the repaint of the list.
-void BM_PM_WindowTick(benchmark::State& state) {
+// One tick of the window's timer: update, filter and the repaint of the list, with `replaced`
+// processes replaced before each tick.
+void windowTick(benchmark::State& state, int replaced) {
   Sleepers::ensure();
   testkit::TestMachine machine;
   quib_apptools2::Detect();
@@ -137,17 +232,25 @@
   page.resize(1000, 700);
   page.show();
   page.RefreshClick();
+  Turnover turnover(*page.VirtualDrawTree_PM_QX20->Model(), replaced);
   for (auto _ : state) {
     page.QuibThreadTimer_PMTimer();
     // repaint() paints at once; update() would only queue an event that no event loop handles
     // here.
     page.VirtualDrawTree_PM_QX20->viewport()->repaint();
+    turnover.next(state);
   }
   bench::work(state, "rows", double(page.VirtualDrawTree_PM_QX20->Model()->AllNodes().size()));
+  turnover.report(state);
   // The stripe lives on this stack, so the global pointer must not outlast it.
   MainStripe = nullptr;
 }
+
+void BM_PM_WindowTick(benchmark::State& state) { windowTick(state, 0); }
 BENCHMARK(BM_PM_WindowTick)->Unit(benchmark::kMillisecond);
+
+void BM_PM_TurnoverTick(benchmark::State& state) { windowTick(state, int(state.range(0))); }
+BENCHMARK(BM_PM_TurnoverTick)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PM_ChartTick(benchmark::State& state) {
   QImage chart;
